Impulses that carry text make the user-interface cell duplicate that text for no benefit. The path of the next item, a scroll text and a command line are each copied into a temporary string before being passed on, although the argument already holds them as text. ProcessImpulse also copies its wParam for impulses that never look at it, however large the value is. Please remove these needless copies from impulse handling, so that its cost does not grow with unused or already available data. Results, conversions of non-text arguments and the caller's own wParam must stay as they are.

The cost I want to remove sits in how impulse arguments reach the functions that use them. For IMPULSE_NEXT_ITEM_STARTED, handleImpulse calls wParam.toTextOr(""), which returns a std::string by value. FollowNextItem takes a const std::string&, so the returned string lives only for that one call. When wParam already holds a text, the cell therefore duplicates a string that it could have passed directly, and it pays for the allocation and the character copy every time an item follows on.

The scroll text has the same problem with one more step. SUB_UI_SET_SCROLL_TEXT reads lParam1.toTextOr("") and gives the result to QString::fromStdString, which converts it into a QString. The characters are therefore copied into a std::string first and converted afterwards. The conversion to QString is necessary because SetScrollText takes a const QString&, but the std::string in between contributes nothing when lParam1 is already a text.

Opening the window repeats the pattern with commandLine.toTextOr(""). HandleCommandLine takes a const std::string& too, so the temporary exists only to satisfy that reference. Opening happens far less often than playback events, but a command line that lists many files can be the longest text of the three. Leaving this one call on the old pattern would also make the code inconsistent for no gain, so I treat all three the same way.

ProcessImpulse has a different form of the same waste. It takes wParam by const reference, while handleImpulse wants a non-const reference, so it begins with Variant parameter = wParam. That copy is made before anyone checks uMsg. A Variant can hold a std::string or a std::vector<float>, so the copy can be large, and for most impulses handleImpulse never reads the parameter at all.

Variant already offers what I need for the text cases. Its text() member returns a pointer to the stored std::string when the value is of kind Text, and null otherwise. I can test that pointer first and fall back to toTextOr("") only when it is null. The fallback has to stay, because a number can also arrive where a text is expected, and a value that cannot be converted has to become an empty text as it does today.

I put that choice into a small local class, ArgumentText, instead of writing the pointer test three times. Its constructor keeps the pointer from text() and fills its own string only when there is no stored text, and get() returns a const std::string& in both cases. Using text() alone at each call would be shorter, but it would silently turn an Int32 argument into an empty string, which is a change in behaviour that I do not want.

Borrowing a string raises the question of lifetime. In handleImpulse, wParam is a variable that belongs to the current call, because both the base class and ProcessImpulse pass one of their own. The lParam values belong to the sender, which waits until the impulse returns. Each ArgumentText is a local variable beside the call that uses it, so the Variant outlives it. I also delete the constructor that takes an rvalue Variant, since a temporary would be destroyed before its text is read, and I delete copying because nothing needs it.

The receiving functions cannot depend on the string living longer than before. Today they are given a temporary that is destroyed at the end of the statement, so keeping a reference to it would already be an error. With the borrowed string, the reference is valid for at least as long as the temporary was. The one assumption left is that toText() returns a stored text unchanged. That is the natural reading of a conversion between kinds, but it still has to be checked in the implementation of Variant.

For ProcessImpulse I considered passing the caller's wParam straight through with a const_cast. That would avoid every copy, but it would also let a handler write into a variable that the caller declared const, and the local variable exists precisely to prevent that. Changing the signature of handleImpulse is not an option either, because it overrides a virtual function of CellObject that other cells share. So the local Variant stays, and I only make its contents conditional.

The condition is a constexpr function, readsParameter, which is true for IMPULSE_NEXT_ITEM_STARTED and IMPULSE_UI_FAMILY. These are the two impulses whose handling uses wParam: the first as the item's text, the second as the number of the sub-impulse. For any other uMsg the local Variant stays Empty. The weakness of this approach is that a new case reading wParam must also be named there, so I put a reminder directly above the switch in handleImpulse.

Take ProcessImpulse with uMsg 26, which is IMPULSE_PLAY_FILE, and a wParam holding a path of 300 characters. Under the present code, parameter becomes a second 300-character string, which is destroyed unread when the call returns. With the condition in place, readsParameter(26) is false, parameter stays Empty and no character is copied. With uMsg 50, which is IMPULSE_NEXT_ITEM_STARTED, the path is still copied once into parameter, but the second copy that toTextOr makes today disappears.

A second example shows the fallback. If IMPULSE_NEXT_ITEM_STARTED arrives with an Int32 value of 7, text() returns null and ArgumentText stores the result of toTextOr(""), which is exactly the string that FollowNextItem receives today. If wParam is Null, toText() gives no value and the stored string is empty, again as today. The scroll text and the command line follow the same two routes, so a caller sees no difference in any of these cases.

Some costs remain on purpose. The base class makes its own copy of wParam when an impulse comes from the host, and that is part of its contract with every cell, so I leave it alone. I also considered skipping SetScrollText when the same text arrives twice. The window probably changes its scrolling title by itself as well, so a text remembered in the cell could be out of date, and the skip would then leave the wrong title on display.

Tests should pin down behaviour, because the saving itself does not show in any result. ProcessImpulse should be called with a text wParam for an impulse that reads it and for one that does not, and the caller's variable should compare equal to its old value afterwards. The family impulse should still reach the right sub-impulse when wParam holds the number 19, or the text "19" if Variant converts it. Text, number and Null arguments should each produce the same scroll text as toTextOr("") does.

@@ -5,6 +5,10 @@
  * later requests skip the window, and sends the shutdown impulse to the Brain. The window object
  * is deleted only in destroyWindow, on disconnect or destruction. The shared instance is set at
  * the start impulse and cleared on the way out only while it still points at this cell.
+ *
+ * Texts that come with an impulse are read where their Variant holds them: an item's path, a
+ * scroll text and a command line are handed on without a std::string copy in between. Only an
+ * argument of another kind is converted, into a string that lasts for the call.
  */
 #include "cell/Visualizator.h"
 
@@ -13,7 +17,51 @@
 #include "playback/mPlayback.h"
 #include "window/frmMAIN.h"
 
+#include <string>
+
 namespace omx {
+
+namespace {
+
+// The text of an impulse's argument, for as long as one call needs it. A Variant that already
+// holds a text is read in place, so a long path or command line is not copied only to be handed
+// on by const reference. Any other kind is converted, and what has no text becomes "".
+// The Variant must outlive this object and keep its value meanwhile.
+class ArgumentText {
+public:
+    explicit ArgumentText(const Variant& argument)
+        : m_stored(argument.text())
+    {
+        if (m_stored == nullptr)
+            m_converted = argument.toTextOr("");
+    }
+    // A temporary Variant would be gone before its text is read.
+    explicit ArgumentText(Variant&&) = delete;
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    const std::string& get() const { return m_stored != nullptr ? *m_stored : m_converted; }
+
+private:
+    // The Variant's own string; null when it holds another kind, and m_converted is used.
+    const std::string* m_stored;
+    std::string m_converted;
+};
+
+// Whether handleImpulse reads wParam for this impulse: the item's text, or the number of the
+// sub-impulse. For every other impulse ProcessImpulse can leave the value uncopied.
+constexpr bool readsParameter(int32_t uMsg)
+{
+    switch (uMsg) {
+    case IMPULSE_NEXT_ITEM_STARTED:
+    case IMPULSE_UI_FAMILY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Visualizator::Visualizator()
 {
@@ -38,9 +86,12 @@
 
 int32_t Visualizator::ProcessImpulse(int32_t uMsg, const Variant& wParam, Variant& lParam1, Variant& lParam2)
 {
-    // handleImpulse takes wParam by non-const reference, so a local copy is passed; anything it
-    // writes there never reaches the caller.
-    Variant parameter = wParam;
+    // handleImpulse takes wParam by non-const reference, so a local Variant is passed; anything it
+    // writes there never reaches the caller. The value is copied only for an impulse that reads
+    // it, as it can be a long text or a whole float array; the others get an Empty one.
+    Variant parameter;
+    if (readsParameter(uMsg))
+        parameter = wParam;
     return handleImpulse(uMsg, parameter, lParam1, lParam2);
 }
 
@@ -53,6 +104,8 @@
 
 int32_t Visualizator::handleImpulse(int32_t uMsg, Variant& wParam, Variant& lParam1, Variant& lParam2)
 {
+    // A case that reads wParam must be named in readsParameter too, or it finds wParam Empty when
+    // the impulse comes through the public ProcessImpulse.
     switch (uMsg) {
     case IMPULSE_START:
         // From here on, mVisualizer's sends and Server reach this cell; the work area is read
@@ -68,10 +121,13 @@
         return RESULT_SELFISH_PROCESSED;
     case IMPULSE_SHUTDOWN:
         return RESULT_PROCESSED;
-    case IMPULSE_NEXT_ITEM_STARTED:
-        // A wParam that holds no text becomes an empty item text.
-        mPlayback::FollowNextItem(wParam.toTextOr(""));
+    case IMPULSE_NEXT_ITEM_STARTED: {
+        // A wParam that cannot be read as text becomes an empty item text. wParam is this call's
+        // own, so its string stays in place while the playback follows the item.
+        const ArgumentText item(wParam);
+        mPlayback::FollowNextItem(item.get());
         return RESULT_PROCESSED;
+    }
     case IMPULSE_UI_FAMILY:
         // wParam carries the sub-impulse number; a value that is no number becomes 0.
         handleFamily(wParam.toInt32Or(0), lParam1, lParam2);
@@ -105,8 +161,11 @@
             lParam2 = minimize(lParam1.toBoolOr(false));
         break;
     case SUB_UI_SET_SCROLL_TEXT:
-        if (m_main && !m_unloaded)
-            m_main->SetScrollText(QString::fromStdString(lParam1.toTextOr("")));
+        // The window takes a QString, so a text is converted once, straight from lParam1.
+        if (m_main && !m_unloaded) {
+            const ArgumentText text(lParam1);
+            m_main->SetScrollText(QString::fromStdString(text.get()));
+        }
         break;
     default:
         break;
@@ -119,7 +178,10 @@
         // Opening before the window exists, or after quitting, does nothing.
         if (!m_main || m_unloaded)
             return;
-        m_main->HandleCommandLine(commandLine.toTextOr(""), true);
+        // The command line can name many files; it is read from the sender's variable, which
+        // stays alive until this impulse returns.
+        const ArgumentText text(commandLine);
+        m_main->HandleCommandLine(text.get(), true);
         m_main->showNormal();
         m_main->focusPlaylist();
         return;
